Scripted behaviours have no way to do a group of steps several times. A scenario that raises and clears an alarm ten times has to spell out the same steps ten times, and the number cannot come from an object's value. Please support a step of the form {"repeat": V, "do": [steps]} that runs its steps V times in order, with waits inside them honoured on each pass. A count of zero or less does nothing. A rule whose repeat step lacks a "do" array, or has an unknown step in it, should be refused when it is loaded.

A run walks its step arrays as a stack of frames, and each frame holds the array and the index of its next step. When `continue_run` finds that `at` has reached the array's length, its only response is to pop the frame. So a step array runs exactly once, and whoever writes a scenario has to copy a group of steps for every further pass. That gets long quickly, and it cannot express a count that is only known while the agent runs.

The frame is the natural place for the missing piece. If a frame also knows how many passes are left after the current one, `continue_run` can set `at` back to 0 instead of popping. The alternative is to push the same array once per pass, which needs no new member but makes the stack grow with the count. Unrolling the steps into one long array has the same cost. A counter takes constant space, and it survives a wait because the frames stay in the run while its alarm is pending.

The new member defaults to 0, so a frame that is pushed with just an array and an index, as the branches of `if` are, keeps running once. `step_repeat` pushes its frame with the count minus one, since the first pass needs no rewind. The count goes through `number_of` in the run's scope, so it may be computed like other values. It is read once, before the first pass, and a pass that changes the object behind it does not alter the number of passes. The inner steps are not evaluated ahead of time, so an `if` among them is decided afresh on each pass.

Two inputs need care. A count of zero or less pushes no frame, and the step still succeeds, because being asked for no passes is not an error. An empty `do` array must not be pushed either: with a huge count, `continue_run` would rewind over and over without running a single step. A missing or non-array `do` makes the step fail. A large count without a wait inside still runs all its passes before `continue_run` returns, so pacing remains the scenario's job, typically with a `wait_ms` in the group.

Loading needs attention too. `steps_are_known` descends into `then` and `else` but knows nothing of `do`, so a misspelt step in a repeated group would pass the check and only surface when the rule fires. I want that caught at load time, along with a missing `do`. The check applies only when the step really dispatches to `step_repeat`. A step of another kind that happens to carry a `repeat` or `do` member therefore loads as it does today. For the same reason the new row goes last in `step_rows`, as the first matching name wins there: a `notify` step with a stray `repeat` member is still a `notify` step.

Take a rule with the step {"repeat": 3, "do": [{"raise": "alarm", "id": 7}, {"wait_ms": 500}, {"clear": "alarm", "id": 7}]}. Today `repeat` matches no row, so `steps_are_known` reports "unknown step: " with the step's text and returns false. With the change, the frame starts with `at` 0 and two passes left. Each time `at` reaches 3 it is rewound, twice in all, and then the frame is popped. The alarm is raised and cleared three times, with a pause of 500 ms in each pass. With "repeat": 0 no frame is pushed, and the run goes straight on to the step after it.

The control port also accepts single steps through `lab_step_is_known` and `lab_step_run`, so it gains the new form without further work. A repeat sent that way reports success once its frame is pushed, and failures of inner steps are told as problems while it runs. The list of steps in the comment of `behaviours.h` should get a matching entry separately.

Tests should pin down the number of passes for counts of 3, 1, 0 and -1, and a repeat nested in another, where 2 times 3 gives six inner passes. They should also cover a wait inside the group, an empty `do` with a very large count returning at once, and the refusal of a rule whose `do` is missing or holds an unknown step.

@@ -33,10 +33,12 @@
     json_ref steps;
 };
 
-// One step array and the index of its next step; branches of if are pushed as further frames.
+// One step array and the index of its next step; branches of if and the steps of repeat are pushed
+// as further frames.
 struct frame {
     json_ref steps;
     size_t at = 0;
+    long long passes_left = 0; /* after the one under way; more than 0 only for repeat */
 };
 
 /* One walk over steps. While it waits it holds an alarm of the library. */
@@ -201,6 +203,20 @@
     json_object *chosen = json_member(step, holds(json_member(step, "if"), run->scope) ? "then" : "else");
     if (json_object_is_type(chosen, json_type_array))
         run->frames.push_back({json_ref::share(chosen), 0});
+    return true;
+}
+
+static bool step_repeat(lab_run *run, json_object *step)
+{
+    json_object *steps = json_member(step, "do");
+    if (!json_object_is_type(steps, json_type_array))
+        return false;
+    // The count is evaluated once, before the first pass, so the steps cannot change it.
+    long long passes = number_of(json_member(step, "repeat"), run->scope);
+    // A count of zero or less does nothing and still succeeds; an empty array is left out, since
+    // continue_run would only rewind it again and again.
+    if (passes > 0 && json_object_array_length(steps) > 0)
+        run->frames.push_back({json_ref::share(steps), 0, passes - 1});
     return true;
 }
 
@@ -362,6 +378,8 @@
     {"rules",        step_rules},
     {"data",         step_data},
     {"notify",       step_notify},
+    /* last, so that no other step changes its meaning by a member of this name */
+    {"repeat",       step_repeat},
 };
 // clang-format on
 
@@ -443,7 +461,13 @@
             break;
         frame &top = run->frames.back();
         if (top.at >= json_object_array_length(top.steps.get())) {
-            run->frames.pop_back();
+            // The steps of repeat start over until their passes are used up.
+            if (top.passes_left > 0) {
+                top.passes_left--;
+                top.at = 0;
+            } else {
+                run->frames.pop_back();
+            }
             continue;
         }
         do_step(run, json_object_array_get_idx(top.steps.get(), top.at++));
@@ -506,9 +530,13 @@
         json_object *step = json_object_array_get_idx(steps, i);
         json_object *then = json_member(step, "then");
         json_object *otherwise = json_member(step, "else");
-        // Any step's then and else arrays are checked recursively, not only those of if steps.
-        if (!lab_step_is_known(step) || (then != nullptr && !steps_are_known(then)) ||
-            (otherwise != nullptr && !steps_are_known(otherwise))) {
+        const step_row *row = row_of(step);
+        bool repeats = row != nullptr && row->run == step_repeat;
+        // Any step's then and else arrays are checked recursively, not only those of if steps; do
+        // is checked for repeat steps alone, which must have it.
+        if (row == nullptr || (then != nullptr && !steps_are_known(then)) ||
+            (otherwise != nullptr && !steps_are_known(otherwise)) ||
+            (repeats && !steps_are_known(json_member(step, "do")))) {
             lab_problem(std::string("unknown step: ") + json_object_to_json_string(step));
             return false;
         }
